The train search cases in the reservation tests are hard to read and prove less than they seem to. A search is a row of bare integers, with filler zeros before a selection, and the date on which train 4 runs is written in two places that must be changed together. Several expected misses have no matching hit, so they would also pass if the train could not be found at all. State each search by what it asks for, keep the date in one place, and cover those matching hits, boarding along the way, dated number searches and more selections. Selection should be a test of its own. Every existing check must stay.

I start with the helper Search. It takes number, from, to, day, month, year and a selection pointer, all by position, and six of these seven parameters are plain int. A call such as Search(501, 0, 0, 0, 0, 0, onlyRail.data()) asks for one number in one timetable, but a reader has to count zeros to see that. Swapping two of the integers would still compile.

The second weakness is the date. kDay is built from 2025, 3, 10, while the running test spells 10, 3, 2025 in a structured binding of its own. The comment above kDay admits that the two must change together. If only one of them changed, train 4 would drop out of the first dated search and the failure would point at the kernel instead of the test data.

The third weakness matters most, because it concerns what the checks prove. Search(502, 7000, 0) expects no hit because station 10 is the eleventh of key 7000, and Search(503, 7000, 8000) expects none because the train calls at To before From. An empty result is also what a broken number search with a From key would give for these trains. Only number 501 has a check that names a boarding station.

The same holds for train 5. The message of the first 501 search says that train 5 has the number again after other numbers and is therefore not listed. In these searches train 5 is mentioned only as absent. If its seats attribute were lost from the model, the check would still pass, but for a different reason than the message gives.

For the calls I introduce an aggregate, Query, with one member per thing a search can ask for, and let Search take it by const reference. The model types are already filled with designated initializers, so Search({.number = 501, .to = 8000}) fits the style of the file. Members left out are 0, which is what the old calls passed explicitly. The alternative is a set of small wrappers, one per kind of search, but the cases mix number, keys, date and selection freely, so the wrappers would multiply.

For the date I use DMY_REC from Qo.h, which already holds day, month and year as ints and treats all zeros as no date. A constexpr kDate gives the value once, kDay is computed from it through DayNumberOf, and kNextDate is the day after. Because DayNumberOf is constexpr, kDay stays a constant expression and can still be put into the calendar's list of uint16_t days without a narrowing error.

The selection becomes a vector inside Query. An empty vector has to reach the kernel as a null pointer, because the present default is nullptr and an empty vector's data() is not guaranteed to be null. I therefore choose the pointer explicitly before calling QoSearchReservedTrain. A small helper, Only, builds a selection with a single nonzero entry and takes its length from QoQoCount, so the literal size 2 is no longer repeated for each selection.

The matching hits follow from a rule that the file already checks: a key of no reservation row is the station's own key. SmallModel keys its stations 100, 200 and so on, so station 10 has key 1100. Today Search(502, 7000, 0) gives an empty list, and that stays as it is. Beside it, number 502 from 1100 to 8000 must give the hit {r, 2, 10}, which shows that the train can be boarded at station 10 and that only the ten-station limit of key 7000 hides it.

Number 503 gets the same treatment. From 7000 to 8000 it stays empty, and from 1200 to 100 it must give {r, 3, 11}, the same hit that the search by keys alone already expects. For train 5 I search from 1300 to 700, the own keys of stations 12 and 6, and expect {r, 5, 12}. I also add 100 to 1200, the reverse of the existing own-key search, where train 0 is the one hit although train 1 runs the same way without a reservation.

The running test needs more than the first stop. At present the dated searches between two keys board train 0 at station 0 and train 4 at station 3. With From key 500 the boarding station of train 4 is station 4, so the search on kDate must give {r, 4, 4} and the search on kNextDate must give nothing. This pins that the reported station is the one asked for and that the date also matters there.

Dated searches by number are covered today only by number 504 with no From key, where the train stays in because there is no boarding station to test. I add the opposite case: 504 from 7000 to 8000 is a hit at station 3 on kDate and no hit on kNextDate. I also add 504 without any key on kNextDate, which keeps {r, 4, -1} for the same reason as the existing case. I infer these from the rule in the present comment, that the day is tested at the boarding station.

Selection has nothing to do with the running test, so I give it its own test, SelectedTimetables, and the dated cases become RunningTest. Anyone who filters on the name RunningTestAndSelection has to adapt. A new case selects only the bus timetable and searches for 501. The present bus-only case uses reservation keys, and these may already rule the bus out because it has none. With a number that a bus train also bears, an empty result says something about the timetable itself.

I also check the rail timetable alone with the two keys, and a selection of both timetables with number 501. Both must give what the search without a selection gives. The {1, 1} selection depends on two timetables being loaded, which SetUp asserts.

All present expectations stay with their values and their explanations, so a failure in an old case still means what it meant before. Two things still have to be checked in a build: that the compiler accepts the designated initializers inside the EXPECT_EQ arguments, which it should because the parentheses of the Search call protect their commas, and that the new hits come out as derived. If one of them does not, I would look first at the station keys used in that case.

@@ -23,9 +23,11 @@
 // Either bit makes a train a reservation train: train 0 is found by its seats and train 2 by its
 // beds, while train 1 has neither and is never a hit.
 constexpr uint32_t kSeats = 0x800000, kBeds = 0x2000000;
-// Train 4 runs on this day alone. The running test below spells the same date as 10, 3, 2025, so
-// the two must change together.
-constexpr int kDay = w::DayNumberOf(2025, 3, 10);
+// Train 4 runs on this date alone. A search takes it as day, month and year, the calendar of the
+// model as the day number below.
+constexpr DMY_REC kDate{10, 3, 2025};
+constexpr DMY_REC kNextDate{kDate.day + 1, kDate.month, kDate.year};
+constexpr int kDay = w::DayNumberOf(kDate.year, kDate.month, kDate.day);
 
 // Rail timetable 1: stations 0..12 keyed 100..1300. Reservation key 7000
 // names stations 0..10 (eleven: only the first ten count), 8000 station
@@ -94,6 +96,16 @@
 
 using Hit = std::tuple<int, int, int>;  // timetable, train, boarding station
 
+// What a search asks for. A part left out is passed as 0: no number, no key at that end, no
+// running test. An empty selection is passed as a null pointer, which rules out no timetable.
+struct Query {
+  int number = 0;
+  int from = 0;
+  int to = 0;
+  DMY_REC date{};
+  std::vector<int> selection{};
+};
+
 class Reservation : public LoadingTest {
  protected:
   void SetUp() override {
@@ -110,15 +122,16 @@
     ASSERT_NE(At(rail_).StationKeyExt, nullptr);
   }
 
-  // The defaults search all timetables without a running test. The three result lists run in
-  // parallel, one entry per hit, and are not read when the count is 0.
-  static std::vector<Hit> Search(int number, int from, int to, int day = 0, int month = 0,
-                                 int year = 0, int const* selection = nullptr) {
+  // The three result lists run in parallel, one entry per hit, and are not read when the count
+  // is 0.
+  static std::vector<Hit> Search(Query const& query) {
+    int const* selection = query.selection.empty() ? nullptr : query.selection.data();
     int const* timetables = nullptr;
     int const* trains = nullptr;
     int const* stations = nullptr;
-    int n = QoSearchReservedTrain(selection, number, from, to, day, month, year, &timetables,
-                                  &trains, &stations);
+    int n = QoSearchReservedTrain(selection, query.number, query.from, query.to, query.date.day,
+                                  query.date.month, query.date.year, &timetables, &trains,
+                                  &stations);
     std::vector<Hit> hits;
     for (int i = 0; i < n; ++i) hits.emplace_back(timetables[i], trains[i], stations[i]);
     return hits;
@@ -126,6 +139,14 @@
 
   GLOBALSEARCH_REC Place(int timetable, int item) const {
     return {static_cast<unsigned char>(timetable), 0, item};
+  }
+
+  // A selection has one entry per loaded timetable, at its index, and a nonzero entry lets the
+  // timetable in.
+  static std::vector<int> Only(int timetable) {
+    std::vector<int> selection(static_cast<size_t>(QoQoCount()), 0);
+    selection[static_cast<size_t>(timetable)] = 1;
+    return selection;
   }
 
   int rail_ = 0, bus_ = 1;
@@ -157,56 +178,84 @@
   int const r = rail_;
   // Key 7000 stands for stations 0..9: train 2 from station 10 is not
   // found, train 4 is boarded at 3, its first stop among them.
-  EXPECT_EQ(Search(0, 7000, 8000), (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}));
+  EXPECT_EQ(Search({.from = 7000, .to = 8000}), (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}));
   // With no From key the ten-station limit plays no part, so train 2 from station 10 appears.
-  EXPECT_EQ(Search(0, 0, 8000), (std::vector<Hit>{{r, 0, -1}, {r, 2, -1}, {r, 4, -1}}))
+  EXPECT_EQ(Search({.to = 8000}), (std::vector<Hit>{{r, 0, -1}, {r, 2, -1}, {r, 4, -1}}))
       << "arrivals at the To station, boarded nowhere in particular";
-  EXPECT_EQ(Search(0, 1200, 100), (std::vector<Hit>{{r, 3, 11}}))
+  EXPECT_EQ(Search({.from = 1200, .to = 100}), (std::vector<Hit>{{r, 3, 11}}))
       << "a key of no reservation row is the station's own key";
+  EXPECT_EQ(Search({.from = 100, .to = 1200}), (std::vector<Hit>{{r, 0, 0}}))
+      << "the other way; train 1 runs it too, without a reservation";
+  // Trains that other searches are expected to miss can be found: train 2 by the own key of
+  // station 10, train 5 by those of stations 12 and 6.
+  EXPECT_EQ(Search({.from = 1100, .to = 8000}), (std::vector<Hit>{{r, 2, 10}}));
+  EXPECT_EQ(Search({.from = 1300, .to = 700}), (std::vector<Hit>{{r, 5, 12}}));
   // Neither a number nor a key gives nothing to search for, which is an empty result and no error.
-  EXPECT_EQ(Search(0, 0, 0), std::vector<Hit>{});
-  EXPECT_EQ(Search(0, 9999, 8000), std::vector<Hit>{}) << "a key of no station";
+  EXPECT_EQ(Search({}), std::vector<Hit>{});
+  EXPECT_EQ(Search({.from = 9999, .to = 8000}), std::vector<Hit>{}) << "a key of no station";
   EXPECT_EQ(QoError(), 0);
 }
 
 TEST_F(Reservation, TrainsByNumber) {
   int const r = rail_;
-  EXPECT_EQ(Search(501, 0, 0), (std::vector<Hit>{{r, 0, -1}}))
+  EXPECT_EQ(Search({.number = 501}), (std::vector<Hit>{{r, 0, -1}}))
       << "train 1 has the number but no reservation; train 5 has it again after other "
          "numbers; the bus timetable is not searched";
-  EXPECT_EQ(Search(501, 7000, 8000), (std::vector<Hit>{{r, 0, 0}}));
-  EXPECT_EQ(Search(501, 0, 8000), (std::vector<Hit>{{r, 0, -1}}));
+  EXPECT_EQ(Search({.number = 501, .from = 7000, .to = 8000}), (std::vector<Hit>{{r, 0, 0}}));
+  EXPECT_EQ(Search({.number = 501, .to = 8000}), (std::vector<Hit>{{r, 0, -1}}));
   // Train 3 calls at stations 11 and 0, so both keys match, but in the wrong order.
-  EXPECT_EQ(Search(503, 7000, 8000), std::vector<Hit>{}) << "it calls at To before From";
-  EXPECT_EQ(Search(502, 7000, 0), std::vector<Hit>{}) << "station 10 is the eleventh of 7000";
-  EXPECT_EQ(Search(502, 0, 8000), (std::vector<Hit>{{r, 2, -1}}));
-  EXPECT_EQ(Search(505, 0, 0), std::vector<Hit>{});
-}
-
-TEST_F(Reservation, RunningTestAndSelection) {
-  int const r = rail_;
-  auto [day, month, year] = std::tuple{10, 3, 2025};
-  EXPECT_EQ(Search(0, 7000, 8000, day, month, year), (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}));
+  EXPECT_EQ(Search({.number = 503, .from = 7000, .to = 8000}), std::vector<Hit>{})
+      << "it calls at To before From";
+  EXPECT_EQ(Search({.number = 503, .from = 1200, .to = 100}), (std::vector<Hit>{{r, 3, 11}}))
+      << "the way it runs";
+  EXPECT_EQ(Search({.number = 502, .from = 7000}), std::vector<Hit>{})
+      << "station 10 is the eleventh of 7000";
+  EXPECT_EQ(Search({.number = 502, .from = 1100, .to = 8000}), (std::vector<Hit>{{r, 2, 10}}))
+      << "station 10 by its own key";
+  EXPECT_EQ(Search({.number = 502, .to = 8000}), (std::vector<Hit>{{r, 2, -1}}));
+  EXPECT_EQ(Search({.number = 505}), std::vector<Hit>{});
+}
+
+TEST_F(Reservation, RunningTest) {
+  int const r = rail_;
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .date = kDate}),
+            (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}));
   // Train 0 has no calendar and stays in; train 4 drops out a day after its only one.
-  EXPECT_EQ(Search(0, 7000, 8000, day + 1, month, year), (std::vector<Hit>{{r, 0, 0}}))
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .date = kNextDate}), (std::vector<Hit>{{r, 0, 0}}))
       << "train 4 does not run that day";
-  EXPECT_EQ(Search(0, 7000, 8000, 1, month, year), (std::vector<Hit>{{r, 0, 0}}))
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .date = {1, kDate.month, kDate.year}}),
+            (std::vector<Hit>{{r, 0, 0}}))
       << "nor on the first of the month";
+  // Key 500 is station 4, where train 4 is boarded along its way.
+  EXPECT_EQ(Search({.from = 500, .to = 8000, .date = kDate}), (std::vector<Hit>{{r, 4, 4}}));
+  EXPECT_EQ(Search({.from = 500, .to = 8000, .date = kNextDate}), std::vector<Hit>{});
+  // A search by number tests the day in the same way.
+  EXPECT_EQ(Search({.number = 504, .from = 7000, .to = 8000, .date = kDate}),
+            (std::vector<Hit>{{r, 4, 3}}));
+  EXPECT_EQ(Search({.number = 504, .from = 7000, .to = 8000, .date = kNextDate}),
+            std::vector<Hit>{});
   // The same day no longer excludes train 4, because the day is tested at the boarding station and
   // here there is none.
-  EXPECT_EQ(Search(504, 0, 8000, day + 1, month, year), (std::vector<Hit>{{r, 4, -1}}))
+  EXPECT_EQ(Search({.number = 504, .to = 8000, .date = kNextDate}),
+            (std::vector<Hit>{{r, 4, -1}}))
       << "no boarding station: no running test";
-  EXPECT_EQ(Search(0, 7000, 8000, 0, month, year), (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}))
+  EXPECT_EQ(Search({.number = 504, .date = kNextDate}), (std::vector<Hit>{{r, 4, -1}}))
+      << "nor with the number alone";
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .date = {0, kDate.month, kDate.year}}),
+            (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}))
       << "day 0: no running test";
-
-  // A selection has one entry per loaded timetable, at its index, and a nonzero entry lets the
-  // timetable in.
-  std::vector<int> onlyBus(2, 0);
-  onlyBus[static_cast<size_t>(bus_)] = 1;
-  EXPECT_EQ(Search(0, 7000, 8000, 0, 0, 0, onlyBus.data()), std::vector<Hit>{});
-  std::vector<int> onlyRail(2, 0);
-  onlyRail[static_cast<size_t>(rail_)] = 1;
-  EXPECT_EQ(Search(501, 0, 0, 0, 0, 0, onlyRail.data()), (std::vector<Hit>{{r, 0, -1}}));
+}
+
+TEST_F(Reservation, SelectedTimetables) {
+  int const r = rail_;
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .selection = Only(bus_)}), std::vector<Hit>{});
+  EXPECT_EQ(Search({.number = 501, .selection = Only(bus_)}), std::vector<Hit>{})
+      << "the bus train of the number is no hit even when its timetable is selected";
+  EXPECT_EQ(Search({.number = 501, .selection = Only(rail_)}), (std::vector<Hit>{{r, 0, -1}}));
+  EXPECT_EQ(Search({.from = 7000, .to = 8000, .selection = Only(rail_)}),
+            (std::vector<Hit>{{r, 0, 0}, {r, 4, 3}}));
+  EXPECT_EQ(Search({.number = 501, .selection = {1, 1}}), (std::vector<Hit>{{r, 0, -1}}))
+      << "both selected: as without a selection";
 }
 
 }  // namespace
